The binder tests use ordinary signatures with plain bound values, so much of what callback and callback1 to callback3 promise goes unchecked. Please extend them to noexcept methods and functions, objects whose class inherits the bound method, and reference parameters supplied by the call. They should also pin down what happens to a bound value: a method that changes it must not touch the caller's variable, copies of the result share it, it dies with the last copy, and a move-only value can be bound. These are easy to break unnoticed when the binders are reworked.

The checks around the binders rest on a narrow set of signatures. Recorder::Sum is an ordinary const method taking two ints by value, and PlainThree is an ordinary function taking three. Those are good at proving argument order, because PlainThree gives 123 however many values are bound. They say little about which kinds of function can be bound, or what the binder does with a value after it has taken it.

The first gap is noexcept. Since C++17 it is part of a function's type, so a pointer to a noexcept method does not match a template specialisation written for the plain method type. Core/Containers/Function.h has separate Signature__ specialisations for the noexcept forms, three for methods and functions together. If one of them were lost in a rework, code binding such a function would stop compiling, while Sum and PlainThree would carry on as before.

I therefore want one small function for each form: Duo in Recorder for a noexcept method, Trio for a const noexcept method, and PlainDuo for a plain noexcept function. Each packs its arguments into decimal digits, as PlainTwo and PlainThree already do. With 2 bound and 1 supplied by the call, Duo must return 12, whereas swapped arguments would return 21. They return a value instead of appending to the log, because appending to a string may throw, which has no place in a noexcept function.

These checks fit into the two existing binder tests, since they ask the same question as the lines next to them: does this kind of function bind, and do the arguments arrive in order? Under the present lines, cr binds only Sum, giving 5 for 2 and 3. With the new ones, cr also binds Trio, and both callback1 with 3 and callback2 with 2 and 3 must give 123.

The second gap is an object whose class inherits the method. The binder takes the object's type and the method's type as separate template parameters, so a pointer to a derived object may come with a method of its base. The call then has to adjust the pointer. With a single base at offset zero, a missing adjustment would probably go unnoticed, so such a test would prove little beyond the fact that it compiles.

For that reason DerivedRecorder takes Padding as its first base and Recorder as its second. Padding holds an int, so the Recorder part lies at a different address from the whole object. Calling One with 7 and then Two with 8 and the bound text x must leave exactly 7;8x; in the log of d. A const pointer to the same object then binds Sum, so the adjustment is checked for pointer-to-const as well.

The third gap is a reference parameter filled by the call. Add and PlainAdd take an int reference first and an amount last, so binding the amount leaves the reference for the caller. Starting from a total of 1, binding 10 must give 11, and then binding 200 through the plain function must give 211. If a copy were made on the way through the Function, total would stay at 1 and both checks would fail. I test a method and a plain function because the header builds them in two separate functions.

The fourth gap is the reverse case, where the reference parameter is the bound one. The binder stores bound values decayed, so an int reference parameter leads to a stored int, and the function receives that stored int as an lvalue. Next and PlainNext increment their parameter and return it, which makes the storage observable. A reference kept to the caller's variable would give the same first result, so the return value alone does not settle the question.

That is why the test also checks start. With start at 5, next gives 6, and a copy made beforehand gives 7, because both share one target and therefore one stored int. Afterwards start must still be 5. A second binding made from start begins at 5 again and gives 6. If the binder held a reference, start would be 7 at that point. If each copy had its own stored value, copy would give 6 instead of 7.

Sharing a changed value between copies might surprise someone, so I considered leaving it out. I think it belongs in the test, because it follows directly from copies of a Function sharing their target, and a change to separate values would alter the behaviour of any code that relies on a counter like this one. If someone decides on a different rule later, the check makes that decision deliberate.

The fifth gap is the lifetime of the bound value. Counted already counts its live copies, so it can serve as a bound argument without a second counting type. PlainRun takes it by const reference and calls it. While the binder builds its target several copies exist, but the temporaries are gone once the statement ends, so live must be 1. Clearing f must leave it at 1 while copy still holds the target, and leaving the block must bring it to 0.

The comment on Counted describes it as a functor whose count shows when the shared target dies. That would no longer cover its whole use, so I extend the comment to mention the value a binder stores. The type itself needs no change: its copy constructor and destructor maintain live wherever the object is kept, and its call operator is const, so PlainRun can call it through a const reference.

The last gap is a value that can only be moved. Function is copyable, which might suggest that everything bound into it must be copyable too, but its copies share one target and never copy the functor. PlainRead takes a const reference to a std::unique_ptr, and binding a pointer to 7 and calling with 1 must give 8, even after the first Function is cleared. The test also checks that the source pointer is null after the move. This needs the memory header, which I include explicitly because the test names std::unique_ptr directly.

I keep these lifetime and storage checks in tests of their own, so that a failure names the promise that broke. The checks already in the binder tests keep their values, and every new expectation follows from the binders as they stand, so nothing in the header has to change. I leave pteback out, because its point is an object destroyed before the call, which is a separate subject and probably deserves tests next to the tracking pointers.

@@ -2,6 +2,7 @@
 #include <Core/Core.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -10,7 +11,8 @@
 
 namespace {
 
-// A functor that counts its live copies, so a test sees when the shared target dies.
+// A functor that counts its live copies, so a test sees when the shared target dies. Bound as an
+// argument, it shows the same for the value that a binder stores.
 struct Counted {
 	static int live;
 	// Not owned: the string must outlive every copy of the functor.
@@ -34,7 +36,19 @@
 	// log: 1, 2, 3, 4 gives 1234.
 	void Four(int a, int b, int c, int d)         { log += std::to_string(a * 1000 + b * 100 + c * 10 + d) + ";"; }
 	int  Sum(int a, int b) const                  { return a + b; }
+	// noexcept is part of a method's type, so the binders have to recognise these forms as well.
+	int  Duo(int a, int b) noexcept               { return a * 10 + b; }
+	int  Trio(int a, int b, int c) const noexcept { return a * 100 + b * 10 + c; }
+	// Add writes to the parameter that the call supplies, Next to the one that is bound.
+	void Add(int& sum, int n) const               { sum += n; }
+	int  Next(int& counter)                       { return ++counter; }
 };
+
+// Recorder is the second base, so its part does not start at the address of the whole object.
+struct Padding {
+	int unused = 0;
+};
+struct DerivedRecorder : Padding, Recorder {};
 
 // Plain functions have no object to write to, so they share this log. It outlives a test, which
 // therefore has to clear it first.
@@ -42,6 +56,11 @@
 void PlainZero()                     { plainLog += "p;"; }
 void PlainTwo(int a, int b)          { plainLog += std::to_string(a * 10 + b) + ";"; }
 int  PlainThree(int a, int b, int c) { return a * 100 + b * 10 + c; }
+int  PlainDuo(int a, int b) noexcept { return a * 10 + b; }
+void PlainAdd(int& sum, int n)       { sum += n; }
+int  PlainNext(int& counter)         { return ++counter; }
+void PlainRun(const Counted& c)      { c(); }
+int  PlainRead(int a, const std::unique_ptr<int>& p) { return a + *p; }
 
 } // namespace
 
@@ -257,6 +276,12 @@
 	Function<int(int, int)> sum = callback(cr, &Recorder::Sum);
 	EXPECT_EQ(sum(2, 3), 5);
 	EXPECT_EQ(callback1(cr, &Recorder::Sum, 10)(5), 15);
+
+	// A noexcept method binds like any other, and its arguments keep their order.
+	EXPECT_EQ(callback(&r, &Recorder::Duo)(1, 2), 12);
+	EXPECT_EQ(callback1(&r, &Recorder::Duo, 2)(1), 12);
+	EXPECT_EQ(callback1(cr, &Recorder::Trio, 3)(1, 2), 123);
+	EXPECT_EQ(callback2(cr, &Recorder::Trio, 2, 3)(1), 123);
 }
 
 TEST(Function, CallbackBindsPlainFunctions) {
@@ -274,6 +299,69 @@
 	EXPECT_EQ(callback1(PlainThree, 3)(1, 2), 123);
 	EXPECT_EQ(callback2(PlainThree, 2, 3)(1), 123);
 	EXPECT_EQ(callback3(PlainThree, 1, 2, 3)(), 123);
+	// A noexcept function binds in the same way.
+	EXPECT_EQ(callback(PlainDuo)(1, 2), 12);
+	EXPECT_EQ(callback1(&PlainDuo, 2)(1), 12);
+}
+
+TEST(Function, CallbackBindsInheritedMethods) {
+	DerivedRecorder d;
+	// The methods belong to Recorder while the pointer is to the whole object, so each call has to
+	// find the Recorder part inside it.
+	callback(&d, &DerivedRecorder::One)(7);
+	callback1(&d, &Recorder::Two, "x")(8);
+	EXPECT_EQ(d.log, "7;8x;");
+	const DerivedRecorder *cd = &d;
+	EXPECT_EQ(callback(cd, &Recorder::Sum)(2, 3), 5);
+}
+
+TEST(Function, CallbackPassesReferencesOfTheCallThrough) {
+	Recorder r;
+	int total = 1;
+	// The call supplies the reference, so the method must change total itself and not a copy.
+	callback1(&r, &Recorder::Add, 10)(total);
+	EXPECT_EQ(total, 11);
+	callback1(PlainAdd, 200)(total);
+	EXPECT_EQ(total, 211);
+}
+
+TEST(Function, CallbackCopiesShareTheBoundValue) {
+	Recorder r;
+	int start = 5;
+	Function<int()> next = callback1(&r, &Recorder::Next, start);
+	Function<int()> copy = next;
+	// Both hold the same target and so the same stored counter: the copy goes on from 6.
+	EXPECT_EQ(next(), 6);
+	EXPECT_EQ(copy(), 7);
+	// The binder stored a value, although the parameter is a reference.
+	EXPECT_EQ(start, 5);
+	EXPECT_EQ(callback1(PlainNext, start)(), 6);
+	EXPECT_EQ(start, 5);
+}
+
+TEST(Function, CallbackBoundValueDiesWithTheLastCopy) {
+	std::string log;
+	{
+		Function<void()> f = callback1(PlainRun, Counted(&log, 'b'));
+		// The temporaries made while binding are gone; only the stored value is left.
+		EXPECT_EQ(Counted::live, 1);
+		Function<void()> copy = f;
+		f.Clear();
+		EXPECT_EQ(Counted::live, 1);
+		copy();
+		EXPECT_EQ(log, "b");
+	}
+	EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(Function, CallbackBindsAMoveOnlyValue) {
+	std::unique_ptr<int> seven = std::make_unique<int>(7);
+	Function<int(int)> f = callback1(PlainRead, std::move(seven));
+	EXPECT_TRUE(seven == nullptr);
+	// The Function can still be copied, because a copy shares the target and never copies it.
+	Function<int(int)> copy = f;
+	f.Clear();
+	EXPECT_EQ(copy(1), 8);
 }
 
 TEST(Function, CopiesMayLiveAndDieOnManyThreads) {
